A dialog run without a window waits for its timers at full length, although nobody is there to look at what those pauses are meant to show. Scripts and tests that run the program headless therefore spend most of a quiet dialog asleep. Let the user set QUORLA_HEADLESS_SPEED to a whole number from 1 to 1000 that shortens the idle waits by that factor, with timers still due in the same order. The value is read at the start of each run. Unset or empty keeps today's pace, and any other value does too, after one line on standard error.

In run_modal the loop picks the timer with the earliest next and calls std::this_thread::sleep_until on it. The due time comes from set_timer, which adds the requested milliseconds to std::chrono::steady_clock::now(). So a 500 ms timer costs 500 ms of real sleep, with or without a window. In a real window such a pause gives a person time to read something. In this host it is only idle time, and there is no way to shorten it.

The simplest idea is to divide the period in set_timer. That goes wrong because the period is held in whole milliseconds. At a speed of 100 a 50 ms timer would get a period of 0, so next would never advance when the loop adds the period. That timer would stay the earliest for good, and a later timer would never get its turn. Timers of 110 and 190 ms would also both become 1 ms, and their order would be lost.

Running the whole clock faster is the other obvious way, but it also multiplies the time that handlers take. If OnTimer does 100 ms of real work at a speed of 100, the clock would move by 10 seconds, and a 500 ms periodic timer would owe about twenty ticks at once. The loop adds the period to the scheduled time and not to the current time, so those ticks would really be delivered in a burst. Only the waiting should shrink, while work counts at its true length.

I therefore keep periods and due times as the dialog asked for them and measure them on a dialog time: the steady clock plus the waiting that has been left out so far. dialog_now returns that sum. Before a sleep, wait_until takes the remaining wait, adds the part to be left out to skipped_wait, and sleeps until the due time converted back to the steady clock. When it returns, dialog time has reached the due time, just as real time has today.

Take a 500 ms timer set at time 0. Under the present lines the loop sleeps until 500 ms. With a speed of 10 the wait is 500 ms, 450 ms of it goes into skipped_wait, and the sleep ends at 50 ms of real time, when dialog_now gives 500 ms. The next due time is 1000 ms, so the second tick comes after about another 50 ms, provided the handler is quick. With a speed of 1 the left-out part is 0, and sleep_until gets the same time point as now.

set_timer has to use the same dialog time, or the two ends disagree. Suppose the handler in that example starts another 500 ms timer at 50 ms of real time. If set_timer still read the steady clock, the due time would be 550 ms while dialog time is already 500 ms, so only 50 ms would remain and the sleep would shrink to 5 ms. With dialog_now the due time is 1000 ms, and the timer keeps its full length relative to the others.

skipped_wait cannot become a member without touching the class declaration, so it lives at file level. This also suits a dialog that is run from within another dialog's handler: the time that the inner one waits passes for the outer one too, as real time does. I do not reset it between runs, because a timer set before run_modal already carries a due time that includes it. A run at speed 1 after a faster one is still right, since wait_until subtracts the total before sleeping. The variable is not synchronised, which fits a host whose handlers are called on the user-interface thread.

A late wake-up needs care as well. If a handler overruns, the due time is already past and the remaining wait is negative. Scaling a negative wait would move dialog time backwards, so I leave skipped_wait alone in that case, and sleep_until returns at once as it does today.

The setting belongs in the environment, next to QUORLA_HEADLESS, which already selects this host and treats an empty value like an unset one. parse_decimal accepts digits only, so a sign or a fraction is refused, and 0 falls below the range and never reaches the division. The upper limit of 1000 still leaves 1 ms of sleep for a one-second timer, so an ordinary periodic timer does not turn into a busy loop. A value that is refused gets one line on standard error, because a silently ignored typo would look like a broken option. That line is not a message box, so message_boxes_ does not change.

A test should run two timers with different periods at speeds 1 and 10 and expect the same order of ids when the handlers are quick, and a much shorter run at 10. It should also start a timer from within OnTimer, and check that 0, 1001 and "fast" behave like speed 1. One thing still has to be checked: a dialog that polls for outside work by timer would probably poll more often at a high speed, which is acceptable for an option that is off by default.

@@ -4,10 +4,13 @@
  * then lets pump_pending repaint if a resize asked for one. end_dialog sets the flag that the loop
  * checks before each timer, and the loop also ends with dialog_cancel once no timer is left.
  * Message boxes become lines on standard error and are counted.
+ * QUORLA_HEADLESS_SPEED, a whole number from 1 to 1000, divides the time slept between timers.
+ * Timers then keep their periods and order on a "dialog time" that runs ahead of the real one.
  */
 #include "host/dialog_host_headless.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "text/text.h"
@@ -16,7 +19,47 @@
 
 std::unique_ptr<dialog_host> make_headless_host() { return std::make_unique<headless_host>(); }
 
+namespace {
+
+constexpr uint64_t max_speed = 1000;
+
+// The waiting that shortened sleeps have left out so far. It is never reset, because due times
+// that were computed with it may still be pending. User-interface thread only.
+std::chrono::steady_clock::duration skipped_wait{};
+
+// Dialog time: the steady clock plus the waiting left out. All due times are on this clock.
+std::chrono::steady_clock::time_point dialog_now() {
+    return std::chrono::steady_clock::now() + skipped_wait;
+}
+
+// The factor from QUORLA_HEADLESS_SPEED; 1 when it is unset, empty or not usable.
+int waiting_speed() {
+    const char* text = std::getenv("QUORLA_HEADLESS_SPEED");
+    if (text == nullptr || *text == '\0') return 1;
+    uint64_t value = 0;
+    if (parse_decimal(ascii_to_wide(text), value) && value >= 1 && value <= max_speed)
+        return static_cast<int>(value);
+    std::fprintf(stderr, "QUORLA_HEADLESS_SPEED ignored: not a whole number from 1 to %d\n",
+                 static_cast<int>(max_speed));
+    std::fflush(stderr);
+    return 1;
+}
+
+// Sleeps until dialog time reaches `due`, in 1/speed of the real time that is left until then.
+// Only this waiting is shortened: the time a handler takes counts in full, so that slow work does
+// not pile up ticks of a periodic timer.
+void wait_until(std::chrono::steady_clock::time_point due, int speed) {
+    const auto wait = due - dialog_now();
+    // An overdue timer has nothing to leave out; dialog time must not go backwards.
+    if (wait > std::chrono::steady_clock::duration::zero()) skipped_wait += wait - wait / speed;
+    std::this_thread::sleep_until(due - skipped_wait);
+}
+
+}  // namespace
+
 int headless_host::run_modal(dialog_events& events, int width, int height) {
+    // Read on each run, so that a test can change it between two dialogs.
+    const int speed = waiting_speed();
     events_ = &events;
     ended_ = false;
     // The picture is replaced on each run, so nothing drawn in an earlier run carries over.
@@ -41,7 +84,7 @@
         auto due = timers_.begin();
         for (auto it = timers_.begin(); it != timers_.end(); ++it)
             if (it->second.next < due->second.next) due = it;
-        std::this_thread::sleep_until(due->second.next);
+        wait_until(due->second.next, speed);
         const uintptr_t id = due->first;
         // The next due time is advanced from the scheduled time, not from now, so a periodic timer
         // keeps its beat. After a late wake-up the next tick is due sooner, or at once.
@@ -82,7 +125,8 @@
 void headless_host::set_timer(uintptr_t id, uint32_t milliseconds) {
     const auto period = std::chrono::milliseconds(milliseconds);
     // Setting an id that already exists restarts it from now with the new period.
-    timers_[id] = {period, std::chrono::steady_clock::now() + period};
+    // "Now" is dialog time, the clock that run_modal waits on.
+    timers_[id] = {period, dialog_now() + period};
 }
 
 box_answer headless_host::message_box(std::u16string_view text, std::u16string_view caption,
